Stopping the exporter cuts off answers that are still being sent. A scraper in the middle of a large exposition gets a truncated body, so an ordinary restart shows up as a failed scrape.

On stop, answers already under way should be allowed to go out, for about two seconds in total. New clients should be refused from that moment, and connections without a request under way should end at once, so that an idle client does not delay the stop. Metrics or page answers queued during that time should carry `Connection: close`. Stopping may therefore take up to about two seconds longer.

The loop in `serve` polls three descriptors: the listening socket, libmicrohttpd's epoll descriptor and the read end of the wake pipe. When the pipe becomes readable, the loop breaks at once, before `accept_connections` and before `MHD_run`. The thread returns, `exporter_stop` joins it, and `MHD_stop_daemon` ends every connection the daemon still holds. Nothing between the wake-up and that call asks whether an answer is half sent.

That matters because an answer can take a while to leave. The exposition grows with the number of units, and `ANSWER_WITHIN_MS` allows a reader 30000 ms to take its answer. A body larger than the socket's send buffer goes out over several `MHD_run` calls, and a stop between two of them leaves the client with fewer bytes than it was promised. A scraper will probably count that as a failed scrape, although the exporter was only being restarted.

The information needed to do better is already in the slots. `waiting_since_ms` is nonzero while a connection waits for its request and 0 while one is being answered. On stop, the two groups can be treated differently: a waiting connection has nothing to lose and can end immediately, while an answering one deserves some time. `end_waiting` does exactly that split and returns true as long as some answer is still under way.

The work belongs in the server thread rather than in `exporter_stop`. The comment in `struct exporter` says that the slots and the documents belong to that thread and that libmicrohttpd runs in it. If `exporter_stop` drove the daemon itself after the join, it would need a second copy of the polling code on the caller's thread. With `finish_answers` called just before the `break`, the join simply waits for it, and everything after the join keeps its order.

I consider raising the stop flag and staying in the normal loop until the slots are empty, but that loop also polls the listening socket and the wake pipe. The pipe stays readable because nobody reads the byte, so `poll` would return immediately every time and the thread would spin. A separate short loop that polls only the epoll descriptor avoids this. The timeout calculation with `MHD_get_timeout` is needed in both loops, so it moves into `sleep_ms`, which takes the upper bound as a parameter. The normal loop passes `GUARD_EVERY_MS` and sleeps as long as it does today.

The time has to be bounded, because the caller waits in the join. In the program, `exporter_stop` is called from the main source file whenever the exporter was started, so whatever main does afterwards waits too. Reusing `ANSWER_WITHIN_MS` would let one stalled reader hold the shutdown for up to half a minute, which is too long. I choose 2000 ms as `FINISH_WITHIN_MS`. That is long enough for a healthy scraper to take what remains of an ordinary answer, and short enough not to be mistaken for a hang.

Take a client that still needs 1500 ms to read the rest of its exposition when the stop byte arrives. Under the present lines the thread leaves the loop immediately, and the client's connection is ended with that remainder unsent. Under the new lines its slot has `waiting_since_ms` equal to 0, so `end_waiting` returns true and the loop keeps running the daemon. After about 1500 ms the answer is complete, the slot is either free or waiting again, `end_waiting` returns false and the thread returns.

Now take a client that has stopped reading altogether. `end_waiting` keeps returning true until `spent` reaches 2000, and then `finish_answers` returns and `MHD_stop_daemon` ends the connection as it does today. Near the end the sleep shrinks with the time left: at `spent` 1950 the poll waits at most 50 ms instead of the usual guard interval. The limit is checked between calls to `MHD_run`, so a slow rendering inside one of them can push the total slightly past two seconds. That is why I describe the limit as approximate.

The order inside the loop is deliberate. `MHD_run` comes before `end_waiting`, so a request whose bytes are already in the socket when the stop arrives has a chance to be taken up and to count as being answered. With the opposite order, that connection would still look like a waiting one and would be shut. `end_late_requests` stays in the loop as well, so an answer that was already close to its own 30000 ms limit gains nothing from the stop.

New clients should not be left hanging while the last answers go out. If the listening socket merely went unpolled, the kernel would still complete handshakes, and those clients would sit in the backlog until the socket is closed. Calling `shutdown` on it when finishing starts makes Linux stop listening, so later attempts are refused at once. `exporter_stop` still closes the descriptor afterwards, and a `shutdown` before `close` does that call no harm.

Kept-alive connections need one more step. A client can send a second request right behind the first, and then its connection may pass from one answer to the next without my loop ever finding it waiting. For this reason, a document queued while `finishing` is set carries `Connection: close`, which libmicrohttpd honours by closing after the answer. It also tells the client not to reuse the connection. The header comment of the exporter says that a document is shared by the requests of the same second, so I look for the header before adding it, otherwise it could appear twice on one response.

The short text answers, such as the 404 or the 500 for lack of memory, do not get that header. Their connections still end, because `end_waiting` shuts them once the answer is complete, and the overall limit covers the case of several requests queued behind one another. Passing the exporter through the text helpers only for this would touch every refusal for very little gain.

Ending a connection directly after its answer does not lose data. By the time the slot counts as waiting again, the answer should have been handed to the socket completely. `displace` is what the late-request guard already uses, and it appears to work by shutting the socket, after which the kernel still sends what it has buffered. The flag needs no initialisation beyond what exists, provided the structure is allocated zeroed, which I should confirm in `exporter_start`.

A test should pin down four cases. A client that reads a large document slowly, but within the limit, receives the whole body when the exporter is stopped midway. A client that never reads delays `exporter_stop` by roughly two seconds and no more than a small margin beyond. An idle kept-alive connection, or one with only part of its request headers sent, does not delay it noticeably. A connection attempted while an answer is still going out is refused rather than accepted and left silent. The large document has to exceed the socket buffers, otherwise the first case passes without exercising anything.

@@ -29,6 +29,7 @@
 constexpr unsigned CONNECTIONS_PER_CLIENT = 8;
 constexpr uint64_t REQUEST_WITHIN_MS = 3000;     // from the connection, or the last answer
 constexpr uint64_t ANSWER_WITHIN_MS = 30000;     // a client that reads too slowly is ended
+constexpr uint64_t FINISH_WITHIN_MS = 2000;      // for the answers under way at the stop, together
 constexpr unsigned IDLE_S = 10;                  // no byte either way for this long ends it
 constexpr size_t CONNECTION_MEMORY = 64 * 1024;  // a request larger than this is refused
 constexpr uint64_t DOCUMENT_FOR_MS = 1000;       // a document serves this long
@@ -127,6 +128,7 @@
   // the connections are accepted there.
   slot slots[CONNECTIONS_MAX];
   document documents[2];       // by exporter_document
+  bool finishing;              // told to stop: only the answers under way go on
 #if UNITMON_WEB_CONFIG
   web_auth_cache passwords;
 #endif
@@ -158,6 +160,21 @@
       displace(&s);
     }
   }
+}
+
+// Ends the connections that wait for a request, whether idle or with only
+// a part of it sent; true while others are still being answered.
+bool end_waiting(exporter* e) {
+  bool answering = false;
+  for (slot& s : e->slots) {
+    if (s.fd < 0) continue;
+    if (s.waiting_since_ms != 0) {
+      displace(&s);
+    } else {
+      answering = true;
+    }
+  }
+  return answering;
 }
 
 // A slot for a new connection from `peer`: a free one, else the one that
@@ -206,20 +223,52 @@
   }
 }
 
+// How long the thread may sleep: until libmicrohttpd wants to run again,
+// but `most_ms` at the longest.
+int sleep_ms(exporter* e, int most_ms) {
+  MHD_UNSIGNED_LONG_LONG due = 0;
+  if (MHD_get_timeout(e->daemon, &due) == MHD_YES && due < static_cast<MHD_UNSIGNED_LONG_LONG>(most_ms)) {
+    return static_cast<int>(due);
+  }
+  return most_ms;
+}
+
+// The word to stop has come: new clients are refused from now on, the
+// connections without a request end, and the answers under way may still go
+// out, for FINISH_WITHIN_MS together. Connections open after that are left
+// to MHD_stop_daemon.
+void finish_answers(exporter* e) {
+  e->finishing = true;
+  shutdown(e->listen_fd, SHUT_RDWR);
+  const uint64_t started = monotonic_ms();
+  for (;;) {
+    // This comes first: a request that arrived just before the stop is
+    // taken up before its connection is looked at as a waiting one.
+    MHD_run(e->daemon);
+    const uint64_t now = monotonic_ms();
+    end_late_requests(e, now);
+    if (!end_waiting(e)) return;
+    const uint64_t spent = now - started;
+    if (spent >= FINISH_WITHIN_MS) return;
+    const uint64_t left = FINISH_WITHIN_MS - spent;
+    const int most_ms = left < static_cast<uint64_t>(GUARD_EVERY_MS) ? static_cast<int>(left) : GUARD_EVERY_MS;
+    pollfd pfd = {e->epoll_fd, POLLIN, 0};
+    if (poll(&pfd, 1, sleep_ms(e, most_ms)) < 0 && errno != EINTR) return;
+  }
+}
+
 void* serve(void* arg) {
   exporter* e = static_cast<exporter*>(arg);
   // Reception comes first when the CPU is short: this thread yields to it.
   // Where that is refused (a sandbox), it runs as it is.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), SERVER_NICENESS);
   for (;;) {
-    int wait_ms = GUARD_EVERY_MS;
-    MHD_UNSIGNED_LONG_LONG due = 0;
-    if (MHD_get_timeout(e->daemon, &due) == MHD_YES && due < static_cast<MHD_UNSIGNED_LONG_LONG>(wait_ms)) {
-      wait_ms = static_cast<int>(due);
-    }
     pollfd pfd[3] = {{e->listen_fd, POLLIN, 0}, {e->epoll_fd, POLLIN, 0}, {e->wake[0], POLLIN, 0}};
-    if (poll(pfd, 3, wait_ms) < 0 && errno != EINTR) break;
-    if (pfd[2].revents != 0) break;
+    if (poll(pfd, 3, sleep_ms(e, GUARD_EVERY_MS)) < 0 && errno != EINTR) break;
+    if (pfd[2].revents != 0) {
+      finish_answers(e);
+      break;
+    }
     if (pfd[0].revents != 0) accept_connections(e);
     MHD_run(e->daemon);
     end_late_requests(e, monotonic_ms());
@@ -372,6 +421,12 @@
 #endif
   MHD_Response* response = document_response(e, page ? EXPORTER_PAGE : EXPORTER_METRICS, gzip);
   if (response == nullptr) return answer_text(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "out of memory\n");
+  // While stopping, the connection ends with this answer: the client is
+  // told, and a request sent right behind this one does not hold up the
+  // stop. The response is shared, so it may have the header already.
+  if (e->finishing && MHD_get_response_header(response, MHD_HTTP_HEADER_CONNECTION) == nullptr) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+  }
   return MHD_queue_response(connection, MHD_HTTP_OK, response);
 }
 
@@ -460,8 +515,10 @@
 void exporter_stop(exporter* e) {
   const char stop = 1;
   if (write(e->wake[1], &stop, 1) != 1) shutdown(e->listen_fd, SHUT_RDWR);
+  // The thread lets the answers under way go out first, for
+  // FINISH_WITHIN_MS or so at the longest.
   pthread_join(e->thread, nullptr);
-  MHD_stop_daemon(e->daemon);  // ends the connections it holds
+  MHD_stop_daemon(e->daemon);  // ends the connections that are left
   for (document& d : e->documents) document_drop(&d);
   close(e->listen_fd);
   close(e->wake[0]);
